The FontStatic tests hardly check what the label paints. Alignment, underline and strike-out are checked only through the getters, so a label that reports right alignment but still draws at the left edge would pass. No test draws text in a colour other than black, or sets a black background. Please cover the drawn position for each alignment, both line decorations, the text colour including a later change of colour, and black as a background. Also cover the left style bit, and long text staying on one line when there is room. Keep the existing checks as strict as they are.

The fixture can already render the label off-screen at a chosen size and look for pixels of an exact colour. Few tests use that ability. The style test calls SetFontStyle and then reads HorizontalAlignment, Underline and StrikeOut, which shows only that the flags are stored. CFontStatic paints its own text, so storing a flag and drawing with it are two separate steps, and the second one is where a mistake would reach a user.

The two present helpers explain part of the gap. InkedRows gives the first and last row that hold a given colour, and InkedWidth gives the horizontal extent. Neither says where the ink lies horizontally, because InkedWidth computes the first and last column and then returns only their distance. An alignment check needs exactly those columns, so the present helpers cannot support one.

I could add a third helper for the columns, but that would be a third copy of the same double loop over the image. One bounding rectangle answers all these questions at once, so I replace both helpers with InkBounds, which returns a QRect around the pixels of the exact colour. Rows, columns and width then come from the rectangle, and <QRect> is included because the test now names that type itself.

A small example shows that nothing is lost. Suppose an image has ink at column 3, row 2 and at column 7, row 9. Today InkedRows returns 2 and 9, and InkedWidth returns 7 - 3 + 1 = 5. InkBounds returns a rectangle with top 2, bottom 9, left 3 and right 7, and its width() is also 5. The left and right values are the new information.

The image without ink needs care, since the old helpers treat it specially. InkedRows returns -1 for both rows, and InkedWidth returns 0. A default QRect is empty, its width() is 0, and united() with such a null rectangle returns the other operand, so the first matching pixel starts the box without a special case. The old assertion that the first row is at least 0 becomes an assertion that the rectangle is not empty, which fails in the same situation.

The wrapping test and the ampersand test share a setup of DejaVu Sans at size 16, black on white, and the alignment and decoration tests need the same one. I put it into DrawnInk, which takes the text, the style and the label size, and measures the black ink. The colour stays an exact match. Accepting any pixel that differs from the background would be more lenient than what the wrapping and ampersand checks demand today.

Style flags are never cleared by a clear bit, and this matters when one label is drawn several times in one test. If an underlined text were drawn first and a plain one second, the plain one would probably still be underlined. I therefore draw the plainer style first and pass both bits, 0x0C, for the last drawing. The order of the calls then agrees with the rule, and the comment on DrawnInk says why.

For alignment I draw "alpha" in a label 200 pixels wide with styles 0x40, 0x20 and 0x80. The word is much narrower than the label, so the three boxes should not overlap: the left one ends before the centred one begins, and the centred one ends before the right one begins. The centred box should also lie midway between the other two, within 2 pixels for rounding. I compare the boxes with each other rather than with fixed columns, because a small inner margin in the painting code would be legitimate and should not break the test.

The combination 0xA0 holds the centre and right bits, and the getter test already says that centre wins. Drawing it should give the same rectangle as 0x20 alone, so I pin that too. On the getter side, 0x40 and 0xC0 are not tried next to the 0x80 check. The class promises centre, else right, else left, so 0xC0 must report right and 0x40 must report left. As 0x40 follows a right-aligned state there, it also shows that the left bit really moves the alignment back.

For the decorations I choose the letter "l". Its stem is narrower than the space the letter occupies, so a strike-out line across the whole letter makes the ink box wider. The letter also has no descender, so an underline makes the box reach lower. These are relative checks, and they do not depend on the exact thickness or offset that the font gives its lines. I leave anti-aliasing to its getter, because its effect on pixels depends on how the platform rasterises glyphs.

The text colour deserves its own test because the byte order is easy to get wrong. A ColorRef of 0x0000FF means red. If the painting code passed the number to Qt as an ordinary RGB value, the text would come out blue, yet the wrapping test would not notice, since black is the same in either order. The new test demands red ink and no blue or black ink, then calls SetFontStatic again with 0xFF0000 and demands blue ink and no red. The second half also covers the promise that a call takes effect at the next paint.

The background test sets only 0x0000FF after checking the default. Black is the interesting remaining value because it is 0x000000, which is also what the class holds in m_crBackground before anyone sets it. Code that took zero to mean "not set" would paint the face colour instead. The class keeps a separate m_bBackgroundSet flag, so black should be painted as black, and the test now checks pixel (5, 5) for it.

The wrapping test shows that four words in 70 pixels run well below a single line, but it would also pass if each word were always put on its own line. I add the same words in a label 400 pixels wide. Their ink must be wider than 70 pixels, and its last row must stay less than 16 pixels below that of "alpha" alone. Together with the narrow case, this says that the text breaks because of the width.

All of this stays inside the tests, and the label itself does not change. The checks rest on documented behaviour of the class and on the exact-colour rendering that the wrapping test already depends on. What still has to be confirmed by running the tests is that the chosen glyphs separate as clearly as I expect on the fonts of the build machine, and the relative comparisons should leave enough room for that.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace merlin;
@@ -23,32 +24,23 @@
         label.resize(width, height);
         return label.grab().toImage();
     }
-    // Rows of the image that hold a pixel of the given colour.
-    static std::pair<int, int> InkedRows(const QImage& img, QColor ink) {
-        // Both rows stay -1 when no pixel matches; the break leaves a row at its first inked
-        // pixel, since only whether a row holds ink matters.
-        int first = -1, last = -1;
+    // The smallest rectangle around the pixels of exactly the given colour; without any such pixel
+    // it is empty and its width is 0.
+    static QRect InkBounds(const QImage& img, QColor ink) {
+        QRect bounds;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == ink) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        return {first, last};
-    }
-    static int InkedWidth(const QImage& img, QColor ink) {
-        // Starting first at the width and last at -1 makes an image with no ink give last < first
-        // and so 0; ink in columns 3 to 7 gives 7 - 3 + 1 = 5.
-        int first = img.width(), last = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == ink) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return last < first ? 0 : last - first + 1;
+                if (img.pixelColor(x, y) == ink)
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+        return bounds;
+    }
+    // Draws the text in black on white at a 16-pixel cell height and measures its ink. Style flags
+    // are never cleared, so a test that compares styles draws the plainer one first.
+    QRect DrawnInk(const QString& text, std::uint32_t style, int width, int height) {
+        label.SetFontStatic(QStringLiteral("DejaVu Sans"), 16, 0x000000, style);
+        label.SetBackground(0xFFFFFF);
+        label.setText(text);
+        return InkBounds(Render(width, height), Qt::black);
     }
 };
 
@@ -82,9 +74,40 @@
     EXPECT_EQ(label.HorizontalAlignment(), Qt::AlignHCenter);
     label.SetFontStyle(0x80);
     EXPECT_EQ(label.HorizontalAlignment(), Qt::AlignRight);
+    // 0xC0 holds both the right and the left bits, and right wins; 0x40 alone is left.
+    label.SetFontStyle(0xC0);
+    EXPECT_EQ(label.HorizontalAlignment(), Qt::AlignRight);
+    label.SetFontStyle(0x40);
+    EXPECT_EQ(label.HorizontalAlignment(), Qt::AlignLeft);
     // 0x1C turns underline, strike-out and anti-aliasing on together.
     label.SetFontStyle(0x1C);
     EXPECT_TRUE(label.Underline() && label.StrikeOut() && label.AntiAlias());
+}
+
+// The getter only reports the alignment; here the ink itself has to move across a label that is
+// much wider than the word.
+TEST_F(FontStaticFixture, AlignmentMovesTheDrawnText) {
+    const QString word = QStringLiteral("alpha");
+    const QRect left = DrawnInk(word, 0x40, 200, 30);
+    const QRect centre = DrawnInk(word, 0x20, 200, 30);
+    const QRect right = DrawnInk(word, 0x80, 200, 30);
+    ASSERT_FALSE(left.isEmpty() || centre.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    // The centred word lies midway between the other two, give or take rounding.
+    EXPECT_NEAR(centre.center().x(), (left.center().x() + right.center().x()) / 2, 2);
+    EXPECT_EQ(DrawnInk(word, 0xA0, 200, 30), centre) << "centre wins over right when drawn, too";
+}
+
+// The stem of "l" is narrower than the letter's advance and has no descender, so a strike-out
+// widens the ink and an underline takes it lower.
+TEST_F(FontStaticFixture, StrikeOutAndUnderlineAreDrawn) {
+    const QString stem = QStringLiteral("l");
+    const QRect plain = DrawnInk(stem, 0x00, 60, 30);
+    const QRect struck = DrawnInk(stem, 0x08, 60, 30);
+    const QRect both = DrawnInk(stem, 0x0C, 60, 30);
+    EXPECT_GT(struck.width(), plain.width());
+    EXPECT_GT(both.bottom(), struck.bottom());
 }
 
 TEST_F(FontStaticFixture, SizeIsTheCharacterCellHeight) {
@@ -123,6 +146,22 @@
     }
 }
 
+// Black text looks the same in either byte order; red and blue text do not.
+TEST_F(FontStaticFixture, TextIsDrawnInTheColourGivenLast) {
+    label.setText(QStringLiteral("alpha"));
+    label.SetBackground(0xFFFFFF);
+    label.SetFontStatic(QStringLiteral("DejaVu Sans"), 16, 0x0000FF, 0x00);
+    QImage img = Render(70, 30);
+    EXPECT_FALSE(InkBounds(img, Qt::red).isEmpty());
+    EXPECT_TRUE(InkBounds(img, Qt::blue).isEmpty());
+    EXPECT_TRUE(InkBounds(img, Qt::black).isEmpty());
+
+    label.SetFontStatic(QStringLiteral("DejaVu Sans"), 16, 0xFF0000, 0x00);
+    img = Render(70, 30);
+    EXPECT_FALSE(InkBounds(img, Qt::blue).isEmpty());
+    EXPECT_TRUE(InkBounds(img, Qt::red).isEmpty());
+}
+
 TEST_F(FontStaticFixture, BackgroundIsTheFaceColourUntilSet) {
     // With no text, pixel (5, 5) shows only the background.
     label.setText(QString());
@@ -132,25 +171,28 @@
     label.SetBackground(0x0000FF);
     img = Render(40, 20);
     EXPECT_EQ(img.pixelColor(5, 5), QColor(255, 0, 0));
+
+    // Black is the value zero, yet it counts as a colour that was set.
+    label.SetBackground(0x000000);
+    img = Render(40, 20);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 0));
 }
 
 TEST_F(FontStaticFixture, LongTextWrapsAtWordsAndAmpersandIsDrawnAsItself) {
-    // Black on white lets InkedRows and InkedWidth find the glyphs by exact colour.
-    label.SetFontStatic(QStringLiteral("DejaVu Sans"), 16, 0x000000, 0x00);
-    label.SetBackground(0xFFFFFF);
-    label.setText(QStringLiteral("alpha"));
-    const auto oneLine = InkedRows(Render(70, 120), Qt::black);
-    label.setText(QStringLiteral("alpha beta gamma delta"));
-    const auto wrapped = InkedRows(Render(70, 120), Qt::black);
-    ASSERT_GE(oneLine.first, 0);
+    const QString words = QStringLiteral("alpha beta gamma delta");
+    const QRect oneLine = DrawnInk(QStringLiteral("alpha"), 0x00, 70, 120);
+    const QRect wrapped = DrawnInk(words, 0x00, 70, 120);
+    const QRect wide = DrawnInk(words, 0x00, 400, 120);
+    ASSERT_FALSE(oneLine.isEmpty());
     // The wrapped text's last inked row must lie more than one 16-pixel line below that of "alpha"
     // alone in the same 70-pixel width.
-    EXPECT_GT(wrapped.second, oneLine.second + 16) << "the text should run over several lines";
-
-    label.setText(QStringLiteral("&"));
-    const int single = InkedWidth(Render(100, 30), Qt::black);
-    label.setText(QStringLiteral("&&"));
-    const int doubled = InkedWidth(Render(100, 30), Qt::black);
+    EXPECT_GT(wrapped.bottom(), oneLine.bottom() + 16) << "the text should run over several lines";
+    // With 400 pixels to fill, the same words need no second line.
+    EXPECT_GT(wide.width(), 70);
+    EXPECT_LT(wide.bottom(), oneLine.bottom() + 16) << "text that fits should stay on one line";
+
+    const int single = DrawnInk(QStringLiteral("&"), 0x00, 100, 30).width();
+    const int doubled = DrawnInk(QStringLiteral("&&"), 0x00, 100, 30).width();
     EXPECT_GT(single, 0);
     // More than one and a half times the single width shows two glyphs drawn, not an escaped pair
     // shown as one.
